The tests for waiting reply files use a continued game answered at turn 2, but they do not check that replies to two different turns of that same game can wait side by side. Please cover this: answering a later turn must leave the earlier reply alone, and answering the earlier mail again must replace only its own reply. Otherwise a move could be lost unnoticed.

WriteReplyMail promises two things about a reply that is still waiting. A reply to the same recipient for the same turn of the same continued game is replaced, and any other waiting reply is never touched. The delicate case is two turns of one game, because recipient and sender are the same and the shorter move list is the beginning of the longer one. The fixture is not set up for that case: AnswerFile builds a file whose subject is fixed at "Zug 2" and whose list before the answer is "#1", "*53", "37". A comparison that looked too loosely at the move list could overwrite the wrong file, so this case deserves its own check.

I need a second position of the same game. AnsweredNextTurn calls AnsweredGame and then replaces only the move list and TurnMove, so address, message and side stay those of the same opponent and the two positions cannot drift apart. The list becomes the first one plus "#2", "**12", "28", which is the answer already sent, and "#3", "*37", "29", which is White's next move. I considered giving AnswerFile a turn parameter, but that would mean spelling out a second whole file. Letting the program write both files and then comparing bytes checks the preservation more directly.

The order of the steps matters. First the turn 2 reply is written and takes chess1.msd. Then the turn 4 reply is written and must take chess2.msd while chess1.msd still equals AnswerFile("Zug zwei"). Finally turn 2 is answered again with the message "nochmal", which must land in chess1.msd and leave the bytes of chess2.msd as they were. This covers both directions: a shorter list waiting while a longer one is sent, and the reverse. Each step has to act like a separate run, because with ReplyNumber already set a Send simply rewrites its own file. AnsweredGame probably starts from a fresh GameState, whose ReplyNumber is 0; the expected values 2 and then 1 would expose it if that were not so.

For the later reply, TurnMove is {52, 44} in Black's display squares. The stored squares are probably 65 minus the display square, which gives 13 and 21, so the block should contain "#4", "**13", "21" and the subject should end in "Zug 4". I look for just these two parts instead of comparing the whole file, since they are enough to show that chess2.msd holds the later turn. Without that check, an empty or wrong second file could pass the later comparison with itself.

The closing look at AutoexecEntries pins down that exactly chess1.msd and chess2.msd remain, so a third file for the repeated answer would fail the test. Nothing in the program has to change, because the expectations follow from what WriteReplyMail already promises. The existing helpers also keep their behaviour, so the tests that use them are unaffected.

@@ -49,6 +49,14 @@
     game.Announcement = 1;
     game.ShortMessage = message;
     run_.config.own_address = "schwarz@example.org";
+  }
+  // The same game one turn of Black later: after 1. e4 d5 2. e5 the reply
+  // e7-e6 made.
+  void AnsweredNextTurn(const std::string& message) {
+    AnsweredGame(message);
+    run_.game.MoveLines = {"#1", "*53", "37", "#2", "**12",
+                           "28", "#3",  "*37", "29"};
+    run_.game.TurnMove = {52, 44};  // display squares: e7 is 52 for Black
   }
   static std::string AnswerFile(const std::string& message) {
     return CrLf({"Empfaenger: weiss@example.org",
@@ -224,6 +232,27 @@
   }
 }
 
+// Replies to two turns of one game wait side by side: a new reply replaces
+// the one of its own turn and leaves the other, be it earlier or later.
+TEST_F(ReplyFilesTest, AnotherTurnOfTheSameGameIsKept) {
+  AnsweredGame("Zug zwei");
+  WriteReplyMail(run_);
+  AnsweredNextTurn("Zug vier");
+  WriteReplyMail(run_);
+  EXPECT_EQ(run_.game.ReplyNumber, 2);
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess1.msd"), AnswerFile("Zug zwei"));
+  const std::string later = ReadDriveFile("XP/Autoexec/chess2.msd");
+  EXPECT_NE(later.find("Datfile, Zug 4\r\n"), std::string::npos);
+  EXPECT_NE(later.find("\r\n#4\r\n**13\r\n21\r\n"), std::string::npos);
+  // The earlier mail is answered once more.
+  AnsweredGame("nochmal");
+  WriteReplyMail(run_);
+  EXPECT_EQ(run_.game.ReplyNumber, 1);
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess1.msd"), AnswerFile("nochmal"));
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess2.msd"), later);
+  EXPECT_EQ(AutoexecEntries(), (Keys{"chess1.msd", "chess2.msd"}));
+}
+
 // An opening move has no moves to know its game by: a waiting opening to the
 // same opponent from an earlier run may be another game and stays.
 TEST_F(ReplyFilesTest, AWaitingOpeningIsNeverTakenForThisOne) {
